While a wizard runs from this menu, its buttons are all disabled alike and nothing in the dialog says which wizard was started. An operator who looks back at the screen has to remember what was pressed. When the wizard returns, the keyboard focus is gone as well, because the focused button was disabled in between. The dialog's title should name the wizard from the press of its button until the wizard returns, and then read as before. The keyboard focus should return to the control that had it, so the menu can be worked through from the keyboard.

The menu is built from the kWizards table, and each button gets a lambda that captures only this and the row's member function pointer. RunWizard then disables the buttons, pauses, calls the driver and enables the buttons again. By the time RunWizard runs, the identity of the pressed button is already lost: it receives a pointer to a TrackerLowLevel member function and nothing that can be shown to a person.

This has two effects for the operator. During the pause and the wizard, the wizard buttons shown are disabled together, so the pressed one looks no different from its neighbours. Afterwards the focus is missing. Qt moves the focus away from a widget that is disabled while it holds the focus, and it does not give the focus back when the widget is enabled again. Pressing Space or Tab after a wizard therefore does not continue from the button that was just used.

The text to show already exists. Each row holds a Button whose caption is what the operator clicked, so a second set of strings in the table would only create something to keep in step. I put that caption behind the dialog's existing title, separated by a hyphen. The title bar suits this because it needs no new control, leaves the two columns as they are, and stays readable while the buttons are greyed out.

The natural place for the text would be RunWizard itself, but its signature is declared in the header, and it takes only the member function pointer. Searching kWizards for the row with an equal pointer is not a sound way round that. The TPWizard functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The lambda in the constructor is the one spot that still knows the row, so the row should travel with it.

I therefore let the lambda hold a pointer to the row instead of a copy of its run member. The table is a namespace-scope constant, so its rows outlive every dialog and the pointer stays valid. I use an explicit pointer rather than capturing the loop's reference, because the lifetime is then plain to a reader. The comment above the table should mention this, since turning kWizards into a temporary list would now break the commands.

For the title and the focus I want a small scope object, RunningWizardScope, in the unnamed namespace. Its constructor stores the current title and the dialog's focusWidget(), then sets the longer title. Its destructor puts both back. Setting and restoring are then in one class, and the lambda stays at two statements. Reading the title through GetWindowText, rather than repeating the literal passed to the base class, means the scope restores whatever title the dialog had at that moment.

The order of these steps matters. The scope must be created before RunWizard, because focusWidget() has to be read before the buttons are disabled. It must also end after RunWizard returns, because setFocus does nothing useful on a button that is still disabled. Declaring the scope first in the lambda gives both. RunWizard enables the buttons as its last step, and a short comment there should say that its caller depends on that, so nobody moves the enabling to a later event.

Take a press of Two Face Check with the focus on that button. At present the title stays unchanged for the 0.5 second pause and for the whole wizard, and afterwards that button no longer has the focus. With the scope, the title is the usual one followed by " - Two Face Check" from before the pause until TPWizardTwoFaceCheck returns. Then the usual title is back and the button has the focus again. For ADM Compensation the suffix is " - ADM Compensation", by the same path.

A few edge cases are worth checking. Without a driver, RunWizard skips the call, so the title names the wizard only for the pause and is then restored. If no control had the focus, the stored pointer is null and the destructor leaves the focus alone. I restore the control that had the focus rather than always the pressed button, because a script's ClickButton, or a platform where a mouse click does not move the focus, should not shift it. Events are handled during the pause, so I hold that control in a QPointer, which becomes null if the widget is destroyed.

The longer title could affect the dialog's size, since Dialog's sizeHint is at least as wide as the caption needs. A dialog that is already open probably keeps its size, and the window system shortens a title that does not fit, but this still has to be checked on screen. The list that WizardButtons returns, which a test compares with an expected list, does not depend on any of this. No wizard is started differently either: the same member function from the same row reaches RunWizard.

A test should use a driver whose TPWizardTwoFaceCheck records GetWindowText() while it runs. It should check that the recorded title ends with the button's caption, and that the title after the click equals the one before it. A second case should set the focus on a wizard button, click it and expect focusWidget() to be that button afterwards. A third should click with a null driver and check that the title is restored.

@@ -1,13 +1,17 @@
 /*
  * Fills a two-column menu from the kWizards table, where each row pairs a button with the driver
  * member function it starts. The buttons share one path, RunWizard, which disables them, pauses,
- * calls the driver and enables them again. Rows marked tip depend on tipChecksAvailable, which
- * both OnInitDialog and WizardButtons read.
+ * calls the driver and enables them again. Meanwhile the dialog's title names the wizard, and
+ * afterwards the keyboard focus returns to the control that had it (RunningWizardScope). Rows
+ * marked tip depend on tipChecksAvailable, which both OnInitDialog and WizardButtons read.
  */
 #include "kestrane/trackerdialogs/tkropchecksdlg_ruvav_es_4xx.h"
 
 #include "framework/waits.h"
 #include "kestrane/core/trackerlowlevel.h"
+
+#include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -25,6 +29,8 @@
 
 // Within a group the row order here is the order on screen, since AddWizardButton puts each button
 // below the one before. A new tip wizard also needs its own ShowItem line in OnInitDialog.
+// The buttons' commands keep pointers to these rows, so the table must outlive every dialog. A
+// row's caption also stands in the dialog's title while its wizard runs.
 const Wizard kWizards[] = {
     {{TkrOpChecksDlg_Ruvav_ES_4xx::IDC_TWO_FACE_CHECK, "Two Face Check", kChecks},
      &TrackerLowLevel::TPWizardTwoFaceCheck,
@@ -52,6 +58,32 @@
      true},
 };
 
+// Names the running wizard in the dialog's title for as long as the scope lives, then restores the
+// title. The focus is restored too: Qt takes it from a button that is disabled and does not give
+// it back when the button is enabled again.
+class RunningWizardScope {
+public:
+    // To be made before the buttons are disabled, while the focus is still where it was.
+    RunningWizardScope(Dialog& dialog, const Wizard& wizard)
+        : m_dialog(dialog), m_idleTitle(dialog.GetWindowText()), m_focus(dialog.focusWidget()) {
+        const QString name = QString::fromLatin1(wizard.button.caption);
+        m_dialog.SetWindowText(QStringLiteral("%1 - %2").arg(m_idleTitle, name));
+    }
+    ~RunningWizardScope() {
+        m_dialog.SetWindowText(m_idleTitle);
+        // Null when no control had the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    RunningWizardScope(const RunningWizardScope&) = delete;
+    RunningWizardScope& operator=(const RunningWizardScope&) = delete;
+
+private:
+    Dialog& m_dialog;
+    const QString m_idleTitle;
+    const QPointer<QWidget> m_focus;
+};
+
 } // namespace
 
 TkrOpChecksDlg_Ruvav_ES_4xx::TkrOpChecksDlg_Ruvav_ES_4xx(TrackerLowLevel* driver,
@@ -60,8 +92,14 @@
                       QStringLiteral("kestrane_TkrOpChecksDlg_Ruvav_ES_4xx"), parent),
       driver(driver), tipChecksAvailable(tipChecksAvailable) {
     AddGroups({QStringLiteral("Checks"), QStringLiteral("Compensations")});
-    for (const Wizard& wizard : kWizards)
-        AddWizardButton(wizard.button, [this, run = wizard.run] { RunWizard(run); });
+    for (const Wizard& wizard : kWizards) {
+        // The row itself goes into the command, because RunWizard gets only the member function
+        // and cannot tell which button was pressed.
+        AddWizardButton(wizard.button, [this, row = &wizard] {
+            const RunningWizardScope running(*this, *row);
+            RunWizard(row->run);
+        });
+    }
 }
 
 QList<int> TkrOpChecksDlg_Ruvav_ES_4xx::WizardButtons() const {
@@ -93,6 +131,8 @@
     Delay(kPauseBeforeWizard, 1);
     if (driver)
         (driver->*wizard)();
+    // Must be done before returning: the caller's RunningWizardScope then gives the focus back,
+    // and a disabled button cannot take it.
     for (const int id : buttons)
         EnableItem(id, true);
 }
